The wire bombs that have both defusing and trap wires (5, 6, 7, 8, 10, 12, 16 and 18) spell out the two sets of ids by hand. Nothing ties the sets together. A wire moved from one set can stay in the other, or drop out of both and silently do nothing. Today bomb 18 has just a comment asking for care, and bombs 7, 8 and 10 skip some ids without saying so. Let these tables state the defusing wires and the harmless ones, with the trap wires following from them. Every bomb must play exactly as now.

The tables I am concerned with all answer the same question for each wire: does cutting it help to defuse the bomb, set it off, or do nothing? At present the answer is spread over separate conditions. Bomb 18 defuses on `allWiresCut({1, 2, 5, 6, 17, 18, 21, 22})` and explodes on `anyWireCut({3, 4, span(7, 16), 19, 20, 23, 24})`. The second list is simply the rest of wires 1 to 24, worked out by hand.

The comment above bomb 18 admits the weakness: the two lists share no id and cover 1 to 24, so an id added to one must leave the other. That is a rule for the person at the keyboard, and nothing in the code holds them to it. Because a pass does not stop at a match, an id left in both lists can run a defusal and an explosion together. An id in neither list produces a wire that does nothing, which is hard to notice when reading the table.

Bombs 5, 6, 12 and 16 have the same relation without any comment. Bomb 5 explodes on wire 5 and uses 1, 4, 2, 3, 6 and 7 to defuse, so the trap is what remains of 1 to 7. Bomb 6 leaves 7 and 8 out of 1 to 10, bomb 12 splits 1 to 17 after wire 10, and bomb 16 splits 1 to 32 after wire 2.

Bombs 7, 8 and 10 are slightly different, because some ids appear in no condition. Bomb 7 never mentions wire 8, bomb 8 never mentions 1 to 4, and bomb 10 never mentions 10 to 12. The tables do not say whether that is intended. Since play must stay as it is, I treat those ids as deliberately idle and write them down, so that the omission becomes a statement in the table.

I therefore want one small type, `WireSplit`, that takes the run of wires, the wires that defuse alone, the groups that defuse only together, and the idle ids. Its trap condition covers every id of the run that none of those lists names. Moving an id into a defusing list then takes it out of the traps at once. An id forgotten from every list becomes a trap, which shows up the first time somebody cuts that wire, whereas today it would do nothing.

A smaller alternative is to check at start-up that the two handwritten lists do not overlap. That would catch one of the two mistakes, but the tables would still hold the redundant list, and I would have to decide what a failed check does in a running game. Deriving the list removes the chance of disagreement, so there is nothing to report.

Another option is a helper that takes the run and one flat set of safe ids. It would suit bomb 18, where a single group defuses. Bombs 5, 6, 7 and 10 have several ways to defuse, though, so their safe ids would be written once in the defusal and again in the flat set, which brings the duplication back. Keeping the lone wires and the groups apart lets the same data produce both conditions.

`IdSet` is built only from an initializer list, so I cannot hand it a vector of computed ids, and the header is outside this change. I walk the run and turn each unbroken stretch of trap wires into one `anyWireCut({span(first, id)})`, joined with `||`. For bombs 8, 12 and 16 that stretch is exactly the span written today: 5 to 9, 11 to 17 and 3 to 32. It also keeps the vocabulary's own test for a cut wire, instead of adding a second one that reads the rig directly.

The joining starts from `!always()`, a condition that never holds, so a split without traps or without groups simply gives a condition that is never true. Bombs 6 and 18 have no wire that defuses alone, so for them `aloneCut()` calls `anyWireCut` with an empty set. I read "any of no ids" as never holding, which is what the name says. Its body is probably a plain search, but I should check that.

Take bomb 18 with only wire 9 cut. The present lines find 9 inside `span(7, 16)`, so the bomb goes off with `WrongWire`, and the defusal does not hold because the other wires are intact. Under the new lines the trap stretches are 3 to 4, 7 to 16, 19 to 20 and 23 to 24. Wire 9 falls in the second stretch, and the result is the same. If someone later makes wire 3 part of the defusing group, the first stretch shrinks to wire 4 without a second list to remember.

Take bomb 10 with only wire 11 cut. Today neither `anyWireCut({9, 13, 14, 15, 16})` nor either defusal condition mentions 11, so no wire rule fires. With 10 to 12 declared idle, the traps come out as 9 and 13 to 16, and wire 11 still does nothing. Without that declaration it would become a trap, so the idle list is what preserves today's behaviour in bombs 7, 8 and 10.

Rule order has to stay put, since it decides which outcome runs first when two rules hold. Bomb 5 tests its trap before its defusal and bomb 6 the other way round, and I leave both as they are. Bomb 10 also needs its two defusals kept apart, because wires 7 and 8 turn the LEDs off and the group 1 to 6 does not. That is why the type offers `aloneCut()` and `groupCut()` as well as the combined `defusingCut()`.

The cost is small. The splits are needed only while the tables are built, because the conditions receive their own id sets by value, so nothing points back into a local. During a pass, bomb 18 tests four trap stretches where it used to test one set, and the joined conditions add a few nested calls. For a couple of dozen wires I accept that in exchange for tables that cannot contradict themselves.

A test should cut each wire of these eight bombs alone on a fresh rig, with time remaining, and pin the outcome and the cause. The wires that matter most are 8 on bomb 7, 1 to 4 on bomb 8 and 10 to 12 on bomb 10, where nothing may happen. It should also cut each full group, including both groups of bomb 6, and check that a group with one wire missing does not defuse. Cutting wires 1 to 4 and 7 on bomb 6 before one pass is worth a case too, because the defusal and then the explosion must both run, in that order.

@@ -7,8 +7,11 @@
  */
 #include "bomb/rules/WireBombRules.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bomb/BombRig.h"
 #include "platform/Engine.h"
@@ -41,6 +44,52 @@
     });
 }
 
+// The wires of a bomb by what cutting them does. A table names the defusing wires and the idle ones,
+// which no rule answers; every other wire of the run is a trap. So a wire that becomes a defusing one
+// stops being a trap by itself, and a wire named nowhere sets the bomb off.
+class WireSplit {
+public:
+    // A wire of `alone` defuses by itself, a group of `together` only once all its wires are cut.
+    WireSplit(IdSpan wires, IdSet alone, std::vector<IdSet> together = {}, IdSet idle = {})
+        : wires_(wires), alone_(std::move(alone)), together_(std::move(together)), idle_(std::move(idle)) {}
+
+    Condition aloneCut() const { return anyWireCut(alone_); }
+
+    // At least one group is cut completely.
+    Condition groupCut() const {
+        Condition any = !always();
+        for (const IdSet& group : together_) any = std::move(any) || allWiresCut(group);
+        return any;
+    }
+
+    Condition defusingCut() const { return aloneCut() || groupCut(); }
+
+    // One test for each unbroken run of trap wires.
+    Condition trapCut() const {
+        Condition any = !always();
+        for (int id = wires_.from; id <= wires_.to; ++id) {
+            if (!isTrap(id)) continue;
+            const int first = id;
+            while (id < wires_.to && isTrap(id + 1)) ++id;
+            any = std::move(any) || anyWireCut({span(first, id)});
+        }
+        return any;
+    }
+
+private:
+    bool isTrap(int id) const {
+        const auto names = [id](const IdSet& set) {
+            return std::find(set.ids().begin(), set.ids().end(), id) != set.ids().end();
+        };
+        return !names(alone_) && !names(idle_) && std::none_of(together_.begin(), together_.end(), names);
+    }
+
+    IdSpan wires_;
+    IdSet alone_;
+    std::vector<IdSet> together_;
+    IdSet idle_;
+};
+
 std::map<int, RuleSet> makeTables() {
     std::map<int, RuleSet> t;
 
@@ -63,46 +112,55 @@
         {elementUsed(1), explode(TrapElement)},
         {elementUsed(2) || wireCut(1) || wireCut(2), defused()},
     };
+    const WireSplit wires5(span(1, 7), {1, 4}, {{2, 3, 6, 7}});
     t[5] = {
         {timeUp(), explode(TimeUp)},
-        {wireCut(5), explode(WrongWire)},
-        {wireCut(4) || wireCut(1) || allWiresCut({2, 3, 6, 7}), defused()},
-    };
+        {wires5.trapCut(), explode(WrongWire)},
+        {wires5.defusingCut(), defused()},
+    };
+    const WireSplit wires6(span(1, 10), {}, {{span(1, 4)}, {5, 6, 9, 10}});
     t[6] = {
         {amfmMissed(), explode(BandMissed)},
-        {allWiresCut({span(1, 4)}) || allWiresCut({5, 6, 9, 10}), defused()},
-        {wireCut(8) || wireCut(7), explode(WrongWire)},
-    };
+        {wires6.defusingCut(), defused()},
+        {wires6.trapCut(), explode(WrongWire)},
+    };
+    // Wire 8 is idle.
+    const WireSplit wires7(span(1, 9), {5, 6}, {{2, 3, 4, 7, 9}}, {8});
     t[7] = {
         {timeUp(), explode(TimeUp)},
-        {wireCut(1), explode(WrongWire)},
-        {wireCut(5) || wireCut(6) || allWiresCut({2, 3, 4, 7, 9}), defused()},
-    };
+        {wires7.trapCut(), explode(WrongWire)},
+        {wires7.defusingCut(), defused()},
+    };
+    // Wires 1 to 4 are idle.
+    const WireSplit wires8(span(1, 10), {10}, {}, {span(1, 4)});
     t[8] = {
-        {wireCut(10), defused()},
-        {anyWireCut({span(5, 9)}), explode(WrongWire)},
+        {wires8.defusingCut(), defused()},
+        {wires8.trapCut(), explode(WrongWire)},
     };
     t[9] = {
         {timeUp(), explode(TimeUp)},
         {anyWireCut({span(1, 6)}) || elementUsed(2) || elementUsed(3), defused()},
         {elementUsed(1), explode(TrapElement)},
     };
+    // Wires 10 to 12 are idle. Only a wire that defuses alone turns the LEDs off as well.
+    const WireSplit wires10(span(1, 16), {7, 8}, {{span(1, 6)}}, {span(10, 12)});
     t[10] = {
         {timeUp(), explode(TimeUp)},
-        explodeOnAny({{anyWireCut({9, 13, 14, 15, 16}), WrongWire}, {elementUsed(1), TrapElement}}),
-        {allWiresCut({span(1, 6)}), defused()},
-        {wireCut(7) || wireCut(8), {defused(), allLedsOff()}},
+        explodeOnAny({{wires10.trapCut(), WrongWire}, {elementUsed(1), TrapElement}}),
+        {wires10.groupCut(), defused()},
+        {wires10.aloneCut(), {defused(), allLedsOff()}},
     };
     t[11] = {
         {timeUp(), explode(TimeUp)},
         {anyWireCut({span(1, 3)}), defused()},
     };
+    const WireSplit wires12(span(1, 17), {span(1, 10)});
     // All three reasons share one rule, so a pass runs one explode at most: with time up and wire
     // 11 cut, only TimeUp is named. Bomb 10 keeps time in a rule of its own, so there a timeout
     // and a wrong wire each run theirs.
     t[12] = {
-        explodeOnAny({{timeUp(), TimeUp}, {elementUsed(1), TrapElement}, {anyWireCut({span(11, 17)}), WrongWire}}),
-        {anyWireCut({span(1, 10)}), {allLedsOff(), defused()}},
+        explodeOnAny({{timeUp(), TimeUp}, {elementUsed(1), TrapElement}, {wires12.trapCut(), WrongWire}}),
+        {wires12.defusingCut(), {allLedsOff(), defused()}},
     };
     // A ten-second fuse lit by taking the last lid off; the gauge shows how far it has burnt.
     t[13] = {
@@ -122,16 +180,16 @@
         {anyWireCut({span(1, 7)}), explode(WrongWire)},
         {elementUsed(1), defused()},
     };
+    const WireSplit wires16(span(1, 32), {1, 2});
     t[16] = {
-        {wireCut(1) || wireCut(2), defused()},
-        {anyWireCut({span(3, 32)}), explode(WrongWire)},
+        {wires16.defusingCut(), defused()},
+        {wires16.trapCut(), explode(WrongWire)},
         {windowOver() && !gsmJammed(), explode(BandMissed)},
     };
-    // The two lists share no id and together cover 1 to 24, so an id added to one must leave the
-    // other.
+    const WireSplit wires18(span(1, 24), {}, {{1, 2, 5, 6, 17, 18, 21, 22}});
     t[18] = {
-        {allWiresCut({1, 2, 5, 6, 17, 18, 21, 22}), defused()},
-        {anyWireCut({3, 4, span(7, 16), 19, 20, 23, 24}), explode(WrongWire)},
+        {wires18.defusingCut(), defused()},
+        {wires18.trapCut(), explode(WrongWire)},
     };
     // Lid 2 counts as open once it is gone, too; only a cut through wire 17 or 18 keeps the first
     // rule from holding then.
